LogsTest.cpp checks the log operations only with TLogView as the box. TLogBox promises that a station without a window can give the logs a box of its own, and that a line's number stays valid until the line has gone. No test covers such a box, a box whose bound drops old lines, or ClearResultLog.

Please run the line model cases on a box that is no widget as well as on the view. Also cover line numbers across a small bound and ClearResultLog on both, and the queue reaching plain boxes after a hold during which a new run began.

The loop over the line cases builds a TLogView for each case, registers it with SetLogMemos, adds the texts with AddResultLine, marks a line and compares the result. SetLogMemos takes TLogBox pointers, however, and the comment in LogBox.h says that a test or a station without a window may supply its own box. So the interface that the log operations are written against is wider than what this loop exercises.

This matters because a mistake in the log operations and a mistake in the view look the same here. If AddResultLine or MarkResultLine came to depend on something that only the view does, every case would still pass. The comment about a lone CR shows how close the two are: the expected lines have to be adjusted for what the view does to that character before they are compared.

I therefore want a second implementation of TLogBox inside the test file, small enough to check by reading. TPlainBox keeps a vector of strings, a count of the lines that have left it, and a limit. AddText cuts at each CR LF pair and returns the number of the first new line. AddTexts calls AddText for each text, AppendToLine refuses a number outside the kept range, and ClearLines adds the kept lines to the count of gone ones before it empties the vector.

A mock that only records calls would be shorter. I decide against it because it would tie the tests to which TLogBox method each operation uses and how often. The contract speaks of lines and numbers, so I would rather compare lines and numbers. An operation may then reach the box in a different way without breaking a test, as long as the log comes out the same.

Deriving the second box from TLogView would not help either, because it would bring back the widget whose behaviour I want to separate out. Implementing TLogBox directly also makes the compiler confirm that its four pure virtual functions are all that a box needs.

For the table I move the steps that add, mark and compare numbers into PlayLineCase, which works on whichever box is registered. The loop then plays each case twice, once on a fresh plain box and once on a fresh view. Fresh boxes remain necessary because numbering goes on across emptying, so a box that is used again would not start at 0. PlayLineCase also takes the name of the box for SCOPED_TRACE, since otherwise a wrong number would not say which of the two boxes returned it.

The case with a tab, a lone CR and a lone LF shows the difference. Its text is "\ta\rb\nc" and line 0 is marked as passed. Today the expected line has its CR turned into LF, so the comparison is with "\ta\nb\ncPASS". With the plain box the same case must give "\ta\rb\ncPASS", exactly as the table states it. The conversion stays for the view only, and its comment now says so.

The second gap concerns numbering. The contract says that lines past a bound keep their numbers, and that a number names no line once its line has gone. The test that ends just before Memo1TakesDirectTextByTheLineModel marks lines after an emptying, but a bound is a different way for a line to leave: some lines go while others stay, so a number and a position in the box stop being equal.

A bound of three lines shows this well. After "Slow DIO: ", "Fast DIO: ", "c" and "d", line 0 has left, and line 1 stands at position 0. A mark for number 0 must change nothing, whereas code that confused numbers with positions would write PASS onto "Fast DIO: ". A mark for number 1 must then give "Fast DIO: FAIL". Adding "e\r\nf" must return 4, because four lines came before it, and must leave "d", "e" and "f".

I run the same steps on a TLogView with a bound of three. LineStore.h says that a large bound is met by dropping whole chunks, while a small one is kept exactly, so three kept lines is a fair expectation for the view too. One generic lambda serves both boxes. It needs auto for the box because Lines() is not part of TLogBox; both classes simply happen to offer it.

The same sequence then calls ClearResultLog, which the tests do not use so far. Six lines have been given by that point, so the box must be empty, a mark for number 4 must do nothing, and the next line must get number 6. A detail line written to Memo1 at the start must still be there after both rounds, which pins down that ClearResultLog empties ResultMemo alone.

The last gap is the queue. The checks just before LinesQueuedWhileNoWindowExistsAreDropped show that held lines arrive in order once events are processed. They do not combine a hold with the beginning of a new run, although Logs.h states both rules: the queue stays while a hold exists, and a worker's line is dropped once a later run has begun. I combine them on two plain boxes, which is also the arrangement of a station without a window.

In that test a worker queues a result line and a detail line of the earlier run, then "r1" and "d1\r\nd2" of no run. BeginLogRun follows while the hold still exists, and "r2" is queued for the new run. Processing events at that point must leave both boxes empty. After the hold, the result box must contain "r1" and "r2", and the detail box "d1" and "d2". I call BeginLogRun before reading the earlier run's number, so that the number is a real run and not AnyRun, whatever ran before in the process. The fixture's own views must stay empty, which shows that the lines went to the registered boxes.

Lifetime needs a little care, because the new boxes are locals that are destroyed before TearDown unregisters them. The line case loop already treats its view this way, and nothing in the new tests writes to a log after its box has gone. All worker threads are joined before any box is read. For the includes, the file now names LogBox.h, cstdint and string_view directly, because TPlainBox uses what they declare.

@@ -1,4 +1,5 @@
 #include "ui/LogView.h"
+#include "logcore/LogBox.h"
 #include "logcore/Logs.h"
 
 #include <QCoreApplication>
@@ -6,12 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A box that is no widget, as a station without a window can give the logs: it follows the
+// line model and the numbering of TLogBox, and keeps each byte as it came.
+class TPlainBox final : public TLogBox {
+public:
+    explicit TPlainBox(int64_t MaxLines = 1000) : Limit(MaxLines) {}
+
+    int64_t AddText(std::string_view Text) override
+    {
+        const int64_t first = Gone + Count();
+        size_t begin = 0;
+        for (size_t end; (end = Text.find("\r\n", begin)) != Text.npos; begin = end + 2)
+            Kept.emplace_back(Text.substr(begin, end - begin));
+        Kept.emplace_back(Text.substr(begin));
+        for (; Count() > Limit; ++Gone)
+            Kept.erase(Kept.begin());
+        return first;
+    }
+    void AddTexts(const std::vector<std::string_view>& Texts) override
+    {
+        for (const auto text : Texts)
+            AddText(text);
+    }
+    bool AppendToLine(int64_t Line, std::string_view Suffix) override
+    {
+        if (Line < Gone || Line >= Gone + Count())
+            return false;
+        Kept[static_cast<size_t>(Line - Gone)].append(Suffix);
+        return true;
+    }
+    void ClearLines() override
+    {
+        Gone += Count();
+        Kept.clear();
+    }
+    const std::vector<std::string>& Lines() const { return Kept; }
+
+private:
+    int64_t Count() const { return static_cast<int64_t>(Kept.size()); }
+
+    std::vector<std::string> Kept;
+    int64_t Gone = 0;  // lines dropped or emptied: the number of the first line kept
+    int64_t Limit;
+};
 
 // The two text boxes and the queue's receiver, registered as the window registers its own.
 class LogsTest : public ::testing::Test {
@@ -42,6 +89,19 @@
     bool Failed;
     Lines Expected;
 };
+
+// Adds the case's texts to the registered ResultMemo and marks its line. The numbers returned
+// are the case's, whichever box is registered.
+void PlayLineCase(const TLineCase& c, const char* boxName)
+{
+    SCOPED_TRACE(boxName);
+    std::vector<int> indices;
+    for (const auto& text : c.Texts)
+        indices.push_back(AddResultLine(text));
+    if (c.MarkIndex >= 0 || c.Failed)
+        MarkResultLine(c.MarkIndex, c.Failed);
+    EXPECT_EQ(indices, c.Indices);
+}
 
 TEST_F(LogsTest, AddAndMarkFollowTheLineModel)
 {
@@ -64,16 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLogView resultMemo;  // a fresh one: numbers go on across emptying
+        // Fresh boxes for each case: numbers go on across emptying.
+        TPlainBox plainBox;
+        SetLogMemos(&plainBox, &Memo1);
+        PlayLineCase(c, "plain box");
+        EXPECT_EQ(plainBox.Lines(), c.Expected);  // each byte as it was given
+        TLogView resultMemo;
         SetLogMemos(&resultMemo, &Memo1);
-        std::vector<int> indices;
-        for (const auto& text : c.Texts)
-            indices.push_back(AddResultLine(text));
-        if (c.MarkIndex >= 0 || c.Failed)
-            MarkResultLine(c.MarkIndex, c.Failed);
-        EXPECT_EQ(indices, c.Indices);
+        PlayLineCase(c, "view");
         Lines expected = c.Expected;
-        // A lone CR survives as a line separator and reads back as LF.
+        // In the view a lone CR survives as a line separator and reads back as LF.
         for (auto& line : expected)
             for (auto& ch : line)
                 if (ch == '\r')
@@ -114,6 +174,39 @@
     EXPECT_EQ(Result(), (Lines{"again", "and more"}));
     MarkResultLine(again, false);
     EXPECT_EQ(Result(), (Lines{"againPASS", "and more"}));
+}
+
+// A number names its line while the box keeps it, and no line once the bound or an emptying
+// has taken it, in the view as in a box that is no widget.
+TEST_F(LogsTest, NumbersGoOnAcrossTheBoundAndClearResultLog)
+{
+    AddDetailText("detail");
+    const auto check = [&](const char* boxName, auto& box) {
+        SCOPED_TRACE(boxName);
+        SetLogMemos(&box, &Memo1);
+        const int slow = AddResultLine("Slow DIO: ");
+        const int fast = AddResultLine("Fast DIO: ");
+        AddResultLine("c");
+        AddResultLine("d");  // the box keeps three lines: the first one leaves
+        MarkResultLine(slow, false);
+        EXPECT_EQ(box.Lines(), (Lines{"Fast DIO: ", "c", "d"}));
+        MarkResultLine(fast, true);
+        EXPECT_EQ(box.Lines(), (Lines{"Fast DIO: FAIL", "c", "d"}));
+        const int last = AddResultLine("e\r\nf");
+        EXPECT_EQ(last, 4);
+        EXPECT_EQ(box.Lines(), (Lines{"d", "e", "f"}));
+        ClearResultLog();
+        EXPECT_EQ(box.Lines(), Lines{});
+        MarkResultLine(last, true);
+        EXPECT_EQ(box.Lines(), Lines{});
+        EXPECT_EQ(AddResultLine("g"), 6);
+        EXPECT_EQ(box.Lines(), Lines{"g"});
+    };
+    TPlainBox plainBox(3);
+    check("plain box", plainBox);
+    TLogView view(nullptr, 3);
+    check("view", view);
+    EXPECT_EQ(Detail(), Lines{"detail"});  // only ResultMemo was emptied
 }
 
 TEST_F(LogsTest, Memo1TakesDirectTextByTheLineModel)
@@ -263,6 +356,35 @@
     EXPECT_EQ(Result(), (Lines{"the step's own line", "worker 1", "worker 2"}));
 }
 
+// Plain boxes take the queue as the text boxes do, and a hold does not save the lines of an
+// earlier run: they are dropped when a new run begins before the hold ends.
+TEST_F(LogsTest, PlainBoxesTakeTheHeldQueueWithoutAnEarlierRunsLines)
+{
+    TPlainBox resultMemo, memo1;
+    SetLogMemos(&resultMemo, &memo1);
+    BeginLogRun();
+    const uint32_t earlier = CurrentLogRun();
+    {
+        const TLogFlushHold hold;
+        std::thread([&] {
+            QueueLogLine("result of the earlier run", earlier);
+            QueueDetailLine("detail of the earlier run", earlier);
+            QueueLogLine("r1");
+            QueueDetailLine("d1\r\nd2");
+        }).join();
+        BeginLogRun();
+        std::thread([] { QueueLogLine("r2", CurrentLogRun()); }).join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resultMemo.Lines(), Lines{});
+        EXPECT_EQ(memo1.Lines(), Lines{});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resultMemo.Lines(), (Lines{"r1", "r2"}));
+    EXPECT_EQ(memo1.Lines(), (Lines{"d1", "d2"}));
+    EXPECT_EQ(Result(), Lines{});  // the views are not registered
+    EXPECT_EQ(Detail(), Lines{});
+}
+
 TEST_F(LogsTest, LinesQueuedWhileNoWindowExistsAreDropped)
 {
     QueueLogLine("queued before the window goes");
